The board callback checks draw a single eraser mark, on one tab, one page and in one colour. A window that kept sending the first tab, page or colour after the teacher moved on would still pass, and the teacher would see the student's erasing and scrolling land on the wrong board. Please cover the callbacks while the teacher moves between tabs, including tab ids 0 and 63, and between pages, and while the student changes colour. The erase-area, page-event and scroll messages should be checked across tab changes too. Existing checks must keep their strength.

The eraser check in the callback test waits until one ink record has arrived, decodes it in place and expects page 1, state_tab 192 + 6 and sender_color 32 + 3. Those are the right fields to look at, because they tell the teacher's side where the erasing belongs. But they are looked at once, for one combination of tab, page and colour.

The weakness is what a single combination cannot tell apart. The callback OnDrawEraser receives four coordinates and nothing else, so the window has to add the tab, the page and the colour from its own state. If that state were taken at the first mark and then kept, the first record would still be correct. The fault would show only on a second mark, made after something had changed.

So the need is a sequence of marks with a change between them. I want five marks on three picture tabs with the ids 0, 6 and 63. Ids 0 and 63 are the ends of what fits in the six low bits of state_tab, next to the state bits worth 192, and 6 lies in between.

The order of the marks matters as much as their values. The first is on tab 63, page 1, colour 1. The second moves to tab 0 with colour 3. The third changes the tab alone, to 6, and the fourth changes the page alone, to 0. The fifth returns to tab 63 on page 0 with colour 5. A fault in one field then fails in a row that points at that field.

In numbers, the present check reads one record whose third byte is c6, that is 198 or 192 + 6, and whose fourth byte is 35. A window that always repeated tab 6 would satisfy it. In the new sequence the first mark has to give a state_tab of 255 and a sender_color of 33, and the second has to give 192 and 35. A window stuck on its first tab would send 255 again for the second mark and fail there.

Each row both selects a tab and turns its page, and every row turns to a page that its tab is not already on. Tabs 63, 0 and 6 each go from page 0 to page 1 first, and tabs 6 and 63 later go back to 0. I do this on purpose: I do not want the test to depend on what the window does when it is asked for the page it already shows, which is a separate question.

To find the right record I wait until there are more records than the row's index and then read the record at that index. Each mark is awaited before the next one is drawn, so the records cannot be mixed up. As a second safeguard, the left edge of each mark is 1000 times its place in the sequence, so a repeated record would show in x0 as well. After the loop the total has to equal the number of marks, which catches a tab change that sends ink of its own.

Decoding is now needed in more than one test. The present loop turns two hex digits into one byte of a PenSegment, and copying it into a new test would be a poor choice. I move it into a fixture helper, DecodeInk, which takes the record's text. The callback test keeps its own check that the text is 32 characters long, so it loses none of its strength.

The pen palette test reads the same byte in another way: it compares characters 4 and 5 of the last record with "c2". That is 192 + 2 written as hex text, which its comment has to explain. With the helper it can compare state_tab with 192 + 2 directly, and the condition accepts the same records. That code runs inside a polling loop and may meet a record of the pen's own stroke, whose length I do not want to assume. So DecodeInk stops at the end of a shorter text and leaves the remaining bytes zero, instead of failing the test itself.

The second helper shows a page the way the teacher does, with a 1003 message followed by a 1006 message. The ids come from a table here, so a fixed literal text would not do. I build the JSON values and write them with WriteJsonCompact, as TeacherPictureTab does just above. Both go through Teacher, which hands the message to the handler on the UI thread, so the window can be used as soon as the helper returns.

The other callbacks have the same property as the eraser. OnEraseArea, OnHtmlEvent and OnScrollChanged, as the classroom's header declares them, take no tab id either, and the messages 806, 1008 and 1009 are where the shown tab's id should appear. The existing checks on them are probably limited to one tab as well. A second test goes from tab 6 to tab 63 and back, and expects idx in 806 and tab_id in the other two to follow.

For these messages I count what has already arrived before the callbacks run, wait for one more of each type and read the newest. Fixed positions would be shorter, but they would tie the test to nothing else ever sending a 1009 in between, which is not what it is about. The scroll value also differs on every pass, so that the test does not rest on an unchanged scroll being sent twice.

I considered extending the existing callback test instead. It already mixes the eraser's number conversion, the record posted from another thread and the page report, and a loop over tabs inside it would make a failure harder to place. Separate tests with a trace of the tab, page and colour name the failing combination directly.

I keep the expected values to what the present checks already establish: 192 plus the tab, 32 plus the colour, and a page counted from 0. The colours stay at 1, 3 and 5, which fit easily below the 32. I leave negative or very large coordinates out of the new sequence, because number conversion is a different subject from which board a mark belongs to.

@@ -2,7 +2,8 @@
 // opens: the add-tab menu and its choices, the courseware library's
 // insert, closing tabs, the teacher's tab, drawing, scroll, status and
 // permission messages (called as the dispatch calls them, with the
-// message's JSON), the board callbacks, the palette choice, the kit
+// message's JSON), the board callbacks and the tab, page and colour their
+// records carry as the teacher moves on, the palette choice, the kit
 // handlers, and the tab list, tab states and graphics saved at the
 // stand-in and restored into a second window.
 #include <CppSQLite3.h>
@@ -75,6 +76,17 @@
     return out;
   }
 
+  // The segment in an ink record's text. Two hex digits make one byte, put into the struct in the
+  // order they were sent: characters 4 and 5 are the state_tab, so "c6" gives 198 = 192 + 6. A
+  // shorter text leaves the remaining bytes 0; a test that needs a whole segment checks for 32
+  // characters itself.
+  static PenSegment DecodeInk(const std::string& hex) {
+    PenSegment s{};
+    for (size_t i = 0; i < 16 && 2 * i + 2 <= hex.size(); ++i)
+      reinterpret_cast<uint8_t*>(&s)[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+    return s;
+  }
+
   // The text the stand-in keeps under the course's key, decoded; "" when none.
   std::string TmpData(const std::string& type) {
     std::string body;
@@ -133,6 +145,19 @@
       msg["course_wares"].append(entry);
     }
     Teacher(&ClassRoom1V1Impl::DoMsgCreateTab, WriteJsonCompact(msg, false));
+  }
+  // The teacher selects a tab and turns it to a page, counted from 0.
+  void TeacherShowsPage(int tab_id, int page) {
+    Json::Value select;
+    select["MsgType"] = 1003;
+    select["tab_id"] = tab_id;
+    Teacher(&ClassRoom1V1Impl::DoMsgSelectTab, WriteJsonCompact(select, false));
+    Json::Value turn;
+    turn["MsgType"] = 1006;
+    turn["tab_id"] = tab_id;
+    turn["page"] = page;
+    turn["step"] = 0;
+    Teacher(&ClassRoom1V1Impl::DoMsgPageStep, WriteJsonCompact(turn, false));
   }
   bool PictureShown(int tab_id) {
     return PumpUntilOn(ui_, [&] {
@@ -700,13 +725,9 @@
   // The eraser segment: page 1, 192 + tab 6, 32 + colour 3, coordinates cut
   // to 16 bits.
   ASSERT_TRUE(WaitFor([&] { return !SentInk().empty(); }));
-  PenSegment s{};
   const std::string hex = SentInk()[0];
   ASSERT_EQ(hex.size(), 32u);
-  // Two hex digits make one byte, put into the struct in the order they were sent: for i = 2 the
-  // characters 4 and 5, "c6", give 198 = 192 + 6, the state_tab checked below. The length check
-  // above keeps substr and stoi within the text.
-  for (size_t i = 0; i < 16; ++i) reinterpret_cast<uint8_t*>(&s)[i] = std::stoi(hex.substr(2 * i, 2), nullptr, 16);
+  const PenSegment s = DecodeInk(hex);
   EXPECT_EQ(s.page, 1);
   EXPECT_EQ(s.state_tab, 192 + 6);
   EXPECT_EQ(s.sender_color, 32 + 3);
@@ -738,6 +759,68 @@
     EXPECT_EQ(std::wstring(icon->GetBkImage()), L"images/browser_tabs_bar/icon_image.png");
   });
   EXPECT_EQ(Text(L"label_current_page"), L"1");
+}
+
+TEST_F(TabsTest, EraserSegmentsFollowTheShownTabPageAndColour) {
+  Open();
+  // 0 and 63 are the ends of the six bits that hold the tab.
+  for (int tab : {0, 6, 63}) TeacherPictureTab(tab, "课件" + std::to_string(tab), {"p1.png", "p2.png"});
+  // The third mark differs from the one before it in the tab alone, the fourth in the page alone.
+  // Every row turns its tab to a page that the tab is not on yet.
+  const struct {
+    int tab, page, colour;
+  } marks[] = {{63, 1, 1}, {0, 1, 3}, {6, 1, 3}, {6, 0, 3}, {63, 0, 5}};
+  for (size_t i = 0; i < std::size(marks); ++i) {
+    const auto& m = marks[i];
+    SCOPED_TRACE("tab " + std::to_string(m.tab) + " page " + std::to_string(m.page) + " colour " +
+                 std::to_string(m.colour));
+    ui_.Run([&] { room_->OnColorSelected(1, static_cast<uint8_t>(m.colour)); });
+    TeacherShowsPage(m.tab, m.page);
+    ASSERT_EQ(CurrentTab(), m.tab);
+    // A left edge of its own for each mark, so that a record sent twice is noticed.
+    const int left = 1000 * (static_cast<int>(i) + 1);
+    ui_.Run([&] { room_->OnDrawEraser(left + 0.5f, 10.f, left + 20.f, 30.f); });
+    ASSERT_TRUE(WaitFor([&] { return SentInk().size() > i; }));
+    const std::string hex = SentInk()[i];
+    ASSERT_EQ(hex.size(), 32u);
+    const PenSegment s = DecodeInk(hex);
+    EXPECT_EQ(s.page, m.page);
+    EXPECT_EQ(s.state_tab, 192 + m.tab);
+    EXPECT_EQ(s.sender_color, 32 + m.colour);
+    EXPECT_EQ(s.x0, left);
+    EXPECT_EQ(s.x1, left + 20);
+  }
+  // One record for each mark: changing tab, page or colour sends no ink.
+  EXPECT_EQ(SentInk().size(), std::size(marks));
+}
+
+TEST_F(TabsTest, TheBoardMessagesNameTheTabShownNow) {
+  Open();
+  for (int tab : {6, 63}) TeacherPictureTab(tab, "课件" + std::to_string(tab), {"p1.png", "p2.png"});
+  const struct {
+    int type;
+    const char* key;
+  } kinds[] = {{806, "idx"}, {1008, "tab_id"}, {1009, "tab_id"}};
+  const struct {
+    int tab, page;
+  } shown[] = {{6, 1}, {63, 1}, {6, 0}};
+  int scroll = 100;
+  for (const auto& now : shown) {
+    SCOPED_TRACE("tab " + std::to_string(now.tab) + " page " + std::to_string(now.page));
+    TeacherShowsPage(now.tab, now.page);
+    std::vector<size_t> before;
+    for (const auto& k : kinds) before.push_back(Sent(k.type).size());
+    scroll += 50;  // a new place each time
+    ui_.Run([&] {
+      room_->OnEraseArea(1.f, 2.f, 3.f, 4.f);
+      room_->OnHtmlEvent("{\"k\":1}");
+      room_->OnScrollChanged(scroll, "scroll," + std::to_string(scroll / 5) + ",1");
+    });
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      ASSERT_TRUE(WaitSent(kinds[i].type, before[i] + 1)) << kinds[i].type;
+      EXPECT_EQ(Sent(kinds[i].type).back()[kinds[i].key].asInt(), now.tab) << kinds[i].type;
+    }
+  }
 }
 
 TEST_F(TabsTest, MouseWritingFromThePalette) {
@@ -825,7 +908,7 @@
     EXPECT_TRUE(WaitFor([&] {
       const std::vector<std::string> ink = SentInk();
       // 192 + tab 2: this call's mark, not an earlier one.
-      return ink.size() > before && ink.back().substr(4, 2) == "c2";
+      return ink.size() > before && DecodeInk(ink.back()).state_tab == 192 + 2;
     }));
     // The mark alone adds one record, so 1 means the stroke was held back and more than 1 that it
     // was sent.
